The installed-settings tests answer Ok to every message box, so nothing checks that a declined save leaves the user's settings file alone. Settings are also read back only while the window that was open during the save still exists, so nothing shows that the next start picks them up. Please cover both: Cancel in the main window and in the dialog must keep the saved minutes, and a newly started window must use the saved minutes and the user's own sound instead of the chime. The existing duration and chime checks should also cover hours, seconds and the player's file.

The presenter installed in init is a lambda that ignores its request and returns QMessageBox::Ok. That suits tests in which a save must go through, but it means that no test here can take the other branch. A window that wrote the file before asking, or that ignored the answer, would pass. For an installed program, whose settings live in the user's own file, that is a real gap.

MessageBoxes documents that confirm is true only for OK, and that saveQuestion is the question both windows ask before saving. So the expected behaviour is already settled, and only the check is missing. I make the presenter return a member, m_answer, and record each request's text in m_boxTexts. init sets the answer back to Ok and empties the list, so a test that switches to Cancel cannot affect the one after it.

I could call setPresenterForTesting again inside the declining test with a second lambda. That would work for the answer, but the recording would have to be repeated or done through another local variable, and the way boxes are answered would then be decided in two places. A member keeps one presenter, and a test only states what it wants answered. Capturing this is safe because the test object outlives each test function, and the class comment already says that cleanup releases what init sets up.

The recorded texts matter because an unchanged file alone proves little. If ac_savesetExecute did nothing at all, the minutes would still read as before. So after each declined save I compare m_boxTexts with a list holding only MessageBoxes::saveQuestion(). That shows that the save was attempted, that the question was asked exactly once, and that no further box followed the refusal. I clear the list just before each attempt, because the preceding save has added its own entries.

Here is the declining case with values. The main window's RzSpinEdit2 is set to 07 and saved with Ok, so feng reads 07. The answer then becomes Cancel, the field is set to 09 and ac_savesetExecute runs again. With the present presenter the answer can only be Ok, so the same steps would store 09. With the new one the save is declined, and readKey must still give 07. The fallback passed to readKey is 30, so a lost key would show up as 30 and a wrongly stored value as 09.

The dialog gets the same treatment in the same test. It is created while the main window's field still holds the unsaved 09, and it must show 07, because it loads the settings file and not its owner's fields. Then its own field is set to 08, RzBitBtn1 is clicked with Cancel still in force, and feng must again be 07. Using different numbers for the two attempts means that a failure tells which window wrote the file.

The second gap is the next start. In the present sharing test, the main window that reads the dialog's 08 is the one that was open all along, and it does so through ac_readparamExecute. A user who closes the program and opens it again relies on the settings applied at start-up instead. The new test therefore saves from a dialog inside an inner scope, lets both windows go, and only then creates a second frm_main. The scope also avoids having two main windows alive at once, which the program probably never does.

That test also covers a sound of the user's own. The chime exists in the shipped data folder, and a second MP3 is made in the temporary home. If the saved path were ignored, the new window would fall back to the chime, so having both files makes the check meaningful. MediaPlayerBar gives access to its player, and applySoundFile takes the path as the player's file name, so comparing player()->fileName() with the expected path says which file is in use. MediaPlayer1 being visible would not, since either file would make the bar show.

The same reasoning applies to the existing chime test. It checks that MediaPlayer1 is not hidden and that the dialog shows the chime's path, but nothing ties the main window's player to that path. I add the file name comparison there. I keep the existing visibility check, since it covers a different thing, namely that a file which exists makes the bar show.

In the sharing test the main window sets 00, 07 and 30, yet only RzSpinEdit2 is compared in the dialog and again after the re-read. Hours and seconds could be swapped or dropped unnoticed. I compare RzSpinEdit1 with 00 and RzSpinEdit3 with 30 at both points. The dialog changes the minutes alone, so after its save the main window must read 00, 08 and 30. Since 00 may well be a default too, 30 is the stronger of the two additions, because a swap of the two fields would show in either.

Three more windows have to be waited for, so the qWaitFor expression would stand in five places. I move it into a small static member, waitForStart, which returns a bool. The QVERIFY stays in the test itself, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on with a window that is not ready. The condition and the default timeout are the same as now.

What has to be pinned down is therefore the stored minutes after a refusal in each window, the question having been asked, and the minutes and sound path in a freshly started window. The comment above init says that message boxes answer Ok, which is no longer the whole truth, so it has to name m_answer as well. No program code needs to change, because each expectation follows from what the windows and the message boxes already promise.

@@ -26,18 +26,29 @@
 private slots:
     // Each test gets a fresh root. installedDirectory differs from the executable directory, so
     // the layout counts as installed only because usr/share/tarvik-timer exists. configHome is
-    // left empty, which puts the settings under home/.config. Message boxes answer Ok without
-    // showing.
+    // left empty, which puts the settings under home/.config. Message boxes answer m_answer, Ok
+    // unless a test changes it, without showing.
     void init();
     void cleanup();
     void windowsShareTheUsersFile();
     void chimeIsTheDefaultSound();
+    void nextStartUsesTheSavedSettings();
+    void decliningTheSaveKeepsTheFile();
 
 private:
+    // Waits until the window has finished starting; its settings path and fields are usable then.
+    static bool waitForStart(frm_main &window)
+    {
+        return QTest::qWaitFor([&window] { return window.isStartedUp(); });
+    }
+
     // Replaced in every init and released in cleanup. m_roots is handed to pub_unit by address, so
     // it must stay valid until cleanup clears that.
     std::unique_ptr<QTemporaryDir> m_root;
     SettingsLocation::Roots m_roots;
+    // The button that closes every message box, and the texts of the boxes so far.
+    QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+    QStringList m_boxTexts;
 };
 
 void tst_InstalledSettings::init()
@@ -54,8 +65,12 @@
     m_roots.home = root.filePath(u"home"_s);
     m_roots.systemConfigDirectory = root.filePath(u"etc/xdg"_s);
     pub_unit::setSettingsRootsForTesting(&m_roots);
-    MessageBoxes::setPresenterForTesting(
-        [](const MessageBoxes::Request &) { return QMessageBox::Ok; });
+    m_answer = QMessageBox::Ok;
+    m_boxTexts.clear();
+    MessageBoxes::setPresenterForTesting([this](const MessageBoxes::Request &request) {
+        m_boxTexts.append(request.text);
+        return m_answer;
+    });
 }
 
 void tst_InstalledSettings::cleanup()
@@ -70,8 +85,7 @@
 {
     const QString config = m_root->filePath(u"home/.config/tarvik-timer/config.dat"_s);
     frm_main window(nullptr, Clocks::boot(), QByteArrayLiteral("fakesink"));
-    // Waits until the window has finished starting before its settings path and fields are used.
-    QVERIFY(QTest::qWaitFor([&window] { return window.isStartedUp(); }));
+    QVERIFY(waitForStart(window));
     QCOMPARE(window.settingsFilePath(), config);
 
     window.RzSpinEdit1->setText(u"00"_s);
@@ -85,12 +99,16 @@
         // The dialog reads the same file and shows the saved 07. The inner scope destroys it after
         // RzBitBtn1 has written 08, before the main window reads the file again.
         frm_param dialog(&window);
+        QCOMPARE(dialog.RzSpinEdit1->text(), u"00"_s);
         QCOMPARE(dialog.RzSpinEdit2->text(), u"07"_s);
+        QCOMPARE(dialog.RzSpinEdit3->text(), u"30"_s);
         dialog.RzSpinEdit2->setText(u"08"_s);
         dialog.RzBitBtn1->click();
     }
     window.ac_readparamExecute();
+    QCOMPARE(window.RzSpinEdit1->text(), u"00"_s);
     QCOMPARE(window.RzSpinEdit2->text(), u"08"_s);
+    QCOMPARE(window.RzSpinEdit3->text(), u"30"_s);
     // Neither window wrote anything beside the executable.
     QVERIFY(QDir(m_roots.executableDirectory).isEmpty());
 }
@@ -103,12 +121,62 @@
                                               u"chime.mp3"_s, 10);
     QVERIFY(!chime.isEmpty());
     frm_main window(nullptr, Clocks::boot(), QByteArrayLiteral("fakesink"));
-    QVERIFY(QTest::qWaitFor([&window] { return window.isStartedUp(); }));
+    QVERIFY(waitForStart(window));
     // The player's bar shows only for a sound file that exists.
     QVERIFY(!window.MediaPlayer1->isHidden());
+    QCOMPARE(window.MediaPlayer1->player()->fileName(), chime);
     frm_param dialog(&window);
     QCOMPARE(dialog.FilenameEdit1->text(), chime);
 }
 
+void tst_InstalledSettings::nextStartUsesTheSavedSettings()
+{
+    // Both sounds exist, so only the saved path decides which one the next window takes.
+    const QString chime = TestSounds::makeMp3(QDir(m_root->filePath(u"usr/share/tarvik-timer"_s)),
+                                              u"chime.mp3"_s, 10);
+    const QString sound = TestSounds::makeMp3(QDir(m_root->filePath(u"home"_s)), u"own.mp3"_s, 10);
+    QVERIFY(!chime.isEmpty());
+    QVERIFY(!sound.isEmpty());
+    {
+        frm_main window(nullptr, Clocks::boot(), QByteArrayLiteral("fakesink"));
+        QVERIFY(waitForStart(window));
+        frm_param dialog(&window);
+        dialog.RzSpinEdit2->setText(u"08"_s);
+        dialog.FilenameEdit1->setText(sound);
+        dialog.RzBitBtn1->click();
+    }
+    frm_main window(nullptr, Clocks::boot(), QByteArrayLiteral("fakesink"));
+    QVERIFY(waitForStart(window));
+    QCOMPARE(window.RzSpinEdit2->text(), u"08"_s);
+    QCOMPARE(window.MediaPlayer1->player()->fileName(), sound);
+}
+
+void tst_InstalledSettings::decliningTheSaveKeepsTheFile()
+{
+    const QString config = m_root->filePath(u"home/.config/tarvik-timer/config.dat"_s);
+    const QStringList onlyTheQuestion{MessageBoxes::saveQuestion()};
+    frm_main window(nullptr, Clocks::boot(), QByteArrayLiteral("fakesink"));
+    QVERIFY(waitForStart(window));
+    window.RzSpinEdit2->setText(u"07"_s);
+    window.ac_savesetExecute();
+    QCOMPARE(pub_unit::readKey(config, u"SET"_s, u"feng"_s, u"30"_s), u"07"_s);
+
+    m_answer = QMessageBox::Cancel;
+    m_boxTexts.clear();
+    window.RzSpinEdit2->setText(u"09"_s);
+    window.ac_savesetExecute();
+    QCOMPARE(m_boxTexts, onlyTheQuestion);
+    QCOMPARE(pub_unit::readKey(config, u"SET"_s, u"feng"_s, u"30"_s), u"07"_s);
+
+    // The dialog loads the file, not the unsaved 09 of the main window.
+    frm_param dialog(&window);
+    QCOMPARE(dialog.RzSpinEdit2->text(), u"07"_s);
+    m_boxTexts.clear();
+    dialog.RzSpinEdit2->setText(u"08"_s);
+    dialog.RzBitBtn1->click();
+    QCOMPARE(m_boxTexts, onlyTheQuestion);
+    QCOMPARE(pub_unit::readKey(config, u"SET"_s, u"feng"_s, u"30"_s), u"07"_s);
+}
+
 QTEST_MAIN(tst_InstalledSettings)
 #include "tst_installedsettings.moc"
